A `device_id` file that somebody restores by hand often loses its id. If the line comes back with Windows line endings, a byte order mark, blanks around it, upper-case digits or the dashes of the 8-4-4-4-12 form, the game takes it for no id and draws a new one, so the server sees a different device. Such a file should keep its id, and the game should still get 32 lower-case hex digits. The file should also return to its usual form. If that fails, a warning is enough and the id still counts as stored.

`LoadOrCreate` opens the file, reads its first line with `std::getline` and passes that line unchanged to `IsWellFormed`. The header describes an id as 32 lower-case hex digits, and `kIdLength` is 32, so the check accepts one spelling only. Any other line leads to the warning that the file holds no id, and then a new id is drawn.

That strictness suits a file which only the program writes. It does not suit one that a person has copied from a note or saved in a text editor. The stream is opened with `std::ios::binary` and `std::getline` removes only the line feed, so a carriage return stays at the end of the string. The digits are intact, yet the device loses its identity. This matters because the header says that the game sends the id with every server request, and `QKConfigComponent.cpp` takes `Id` straight from `LoadOrCreate`.

Suppose the file holds `0123456789abcdef0123456789abcdef` followed by a carriage return and a line feed. Today the line that reaches the check has 33 characters, so it is rejected and a random id takes its place. With the new reading, the carriage return is trimmed, 32 characters remain and the same id comes back with `Stored` true. Likewise, `01234567-89AB-CDEF-0123-456789ABCDEF` has 36 characters and is rejected today. It will give `0123456789abcdef0123456789abcdef`, because its four dashes stand at positions 8, 13, 18 and 23 and its letters can be lowered without changing their value.

I do not want to loosen `IsWellFormed` itself. It is public, the tests use it to check the ids that `LoadOrCreate` returns, and its strict answer is what guarantees the form that the game sends. A separate step before the check is safer: it turns the line into the usual spelling, and `IsWellFormed` still decides whether the result is an id. Callers then never receive a dash or an upper-case letter, whatever the file looked like.

The step should undo only differences that cannot change which id is meant. It removes a leading UTF-8 byte order mark, then spaces, tabs and carriage returns at both ends. It removes dashes only when the string has exactly 36 characters and a dash at each of the four expected positions. Deleting every dash wherever it stands would be shorter, but it would also accept strings that merely happen to contain 32 digits. A fifth dash, or one in an odd place, therefore survives and fails the check. A line with nothing but blanks becomes an empty string and is rejected as well.

Once the id is recovered from another spelling, I also want the file back in its usual form. Otherwise an older build of the program that reads the same folder would still reject the line and replace the id. `Store` already exists for writing an id into the folder, and the header describes that writing as a temporary file followed by a rename, so I can reuse it. I call it only when the line differs from the normalised id, which means that a file in the usual form is read without being written.

The rewrite can fail, for example in a read-only folder. That must not cost the player the id, and it does not make `Stored` false either, since the existing file still holds an id that the next run can read. So I return the id with `Stored` true and log a warning that the file keeps its other spelling. In such a folder the warning will recur on each run, which I find acceptable because the condition persists too. I still have to check that a failed `Store` leaves the existing file alone, though the temporary file makes that probable.

Only the first line is read, as today. If a restored file has a blank first line, it is still treated as holding no id. A file that needs rewriting also loses any text after its first line, because `Store` is given only the id. I consider that right for a file whose whole purpose is one id.

A test should write each accepted spelling of a known id, call `LoadOrCreate`, and expect the lower-case id, `Stored` true and a file that afterwards holds the id in its usual form. It should also pin the refusals: a misplaced dash, a digit too few and a letter outside the hex range must still lead to a different, well-formed id. The existing expectation that two consecutive loads give the same id should hold for the recovered ids too.

@@ -1,6 +1,8 @@
 // The stored random device id. The machine's own ids are never used: a random id cannot be traced
 // back to the machine, and removing the file resets it like reinstalling the app would. Not game
 // randomness: drawn from the system's entropy, outside the game's seeded source.
+// An id that was put back by hand is kept even if an editor or a person changed its spelling; the
+// file is then brought back to the usual form.
 #include "runtime/engine/device/DeviceIdentifier.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kIdLength = 32;
+// Where the dashes stand when an id is written in the 8-4-4-4-12 form.
+constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string DrawId() {
     std::random_device entropy;
@@ -26,6 +33,28 @@
         std::uint32_t bits = entropy();
         for (std::size_t j = 0; j < 8; ++j, bits >>= 4) id[i + j] = kDigits[bits & 0xF];
     }
+    return id;
+}
+
+bool HasDashes(std::string_view id) {
+    if (id.size() != kIdLength + std::size(kDashPositions)) return false;
+    for (std::size_t position : kDashPositions)
+        if (id[position] != '-') return false;
+    return true;
+}
+
+// Brings a line of the id file to the spelling that DrawId uses: no byte order mark, no blanks
+// around it, no dashes of the 8-4-4-4-12 form, lower-case digits. Anything else stays in the
+// result, so that IsWellFormed still refuses a line that holds no id.
+std::string Normalize(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string id(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    if (HasDashes(id))
+        for (std::size_t i = std::size(kDashPositions); i-- > 0;) id.erase(kDashPositions[i], 1);
+    for (char& c : id)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return id;
 }
 
@@ -62,9 +91,15 @@
     const auto path = persistentDataFolder / FileName;
     std::ifstream file(path, std::ios::binary);
     if (file) {
-        std::string id;
-        std::getline(file, id);
-        if (IsWellFormed(id)) return {id, true};
+        std::string line;
+        std::getline(file, line);
+        const std::string id = Normalize(line);
+        if (IsWellFormed(id)) {
+            // A failed rewrite loses nothing: the file still holds the id in its other spelling.
+            if (id != line && !Store(persistentDataFolder, id))
+                Log::Warning("device id file '" + path.string() + "' cannot be rewritten in the usual form; its id is kept");
+            return {id, true};
+        }
         Log::Warning("device id file '" + path.string() + "' holds no id; drawing a new one");
     }
     DeviceIdentifier created{DrawId(), false};
